When two colliders made of several fixtures meet, the collision Enter report holds only the contact points of the first Box2D contact between them, while the Stay report of the next step holds the points of them all. An object that lands on two feet at once is therefore reported as landing on one. The Enter report should hold the points of all contacts with which the pair is touching when the report goes out, and none from a contact that has already ended. The reported relative velocity should stay the first contact's.

A pair is one record per two colliders, however many Box2D contacts lie under it, and it holds three snapshots named enter, exit and stay. The listener fills enter inside BeginContact, but only when p->contacts.size() is 1 and the pair is not yet reported. A second contact that begins in the same step is pushed onto p->contacts, yet its points never reach the enter snapshot. That condition is the whole cause of the short Enter report.

Stay behaves differently. DispatchContacts walks all of p.contacts, captures each one into a scratch snapshot and appends the points to p.stay, taking the relative velocity from index 0. So the same touch is described with two different sets of points in two consecutive steps, although nothing about the touch has changed. Game code that spreads dust or damage over the contact points gets a poorer picture exactly at the moment of impact.

This is not an exotic setup. A concave PolygonCollider2D is split into triangles, so one collider often stands on the ground through several fixtures, each with its own contact. Take an arch whose two feet come down flat on level ground in the same step, the first contact with points at x = 0 and x = 1 and the second with points at x = 3 and x = 4. Under the present lines the enter snapshot holds two points, at 0 and 1. The stay snapshot one step later holds four.

The obvious alternative is to build the enter snapshot in DispatchContacts, the way stay is built, by walking p.contacts once the step is over. I reject it because of the velocity. The comment in BeginContact says that the velocities there are from before the step resolves the impact, and an Enter handler that scales a sound or damage by relativeVelocity needs that value. After the step the arch has probably lost most of its falling speed. Mixing points from after the step with a velocity from before it would also describe two different moments in one report.

So the points have to be gathered where the velocity is, in BeginContact, with each further contact of an unreported pair appended as it begins. The present Capture does not suit that, because it always clears the points first and always overwrites the velocity. Stay works around this with a thread_local scratch snapshot and a copy. I replace Capture with AddContact, which appends, and which clears the points and sets the velocity only when it is told that the contact is the first one.

With that in place the Stay loop shrinks to one AddContact call per contact, writing straight into p.stay, and the scratch snapshot goes away. The result is the same as now: the branch runs only for a touching pair, so there is always an index 0 to clear the old points and supply the velocity, and the points follow in the order of p.contacts. The velocities of the later contacts, which are computed today and then thrown away, are no longer computed.

The exit snapshot needs no points at all, only a velocity at the centre of mass of fixture A's body. Today that is the withPoints = false path through Capture. I give it its own small function, CaptureEnd, and put the velocity arithmetic shared with AddContact into RelativeVelocity. The sign handling stays as it is: if the collider on fixture A is not side a of the pair, the velocity is negated, and AddContact negates the normal under the same condition.

Appending raises a question that the single capture could ignore, namely what happens when a contact ends before the pair is reported. Box2D can begin and end contacts within one step when it handles continuous collision. Today, if the first contact ends while a second one remains, the enter snapshot still holds the points of the ended contact and none of the live one. If I only appended, the live points would be there, but the stale ones would stay beside them.

To remove the right points I have to know which contact each point came from. ContactPoint2D is declared elsewhere and is what game code receives, so I do not want to touch it. Instead Pair gets enterFrom, a list of contact pointers parallel to enter.points. After each AddContact, resizing enterFrom to the number of points with the current contact as the fill value labels exactly the points just added. The pointers are only compared and never dereferenced.

EndContact then has two cases. For a reported pair it does what it does now, which is to capture the exit snapshot once the last contact has gone. For an unreported pair it calls DropContact, which removes the labelled points and keeps the others in order. The reported flag matters here: a callback may destroy a fixture while an Enter report is being delivered, and the enter snapshot must not shrink under the reader. DispatchContacts sets reported before the report is queued, so such an ending takes the other branch.

A pair can also lose its last contact and gain a new one before it is reported. The size is then 1 again, so the new contact counts as first, enterFrom is cleared, and AddContact clears the points and takes a fresh velocity, as the present capture does. If the first contact ends while another stays, I leave the velocity alone. It describes how the two colliders met, and the bodies may already have been slowed by the time the later contact began.

Triggers go through the same calls without a special case. For a sensor fixture AddContact adds no points and falls back to the centre of mass for the velocity, just as Capture does, and enterFrom is resized to zero. Recycled records must start clean as well, so Recycle clears enterFrom next to contacts. Without that, a reused record would carry labels that no longer match its emptied enter.points until its first contact cleared them.

Going back to the arch, suppose it is side a and falls at 5 units per second. The relative velocity is b's minus a's, so enter holds (0, 5) both under the present lines and under the new ones. What changes is the point list, which goes from x = 0 and 1 to x = 0, 1, 3 and 4. If the first contact ended before the report, the present lines would report 0 and 1, and the new ones 3 and 4. A handler that reads only the first point of an ordinary landing gets the same point as before.

A test should drop a concave polygon with two separate feet onto flat ground and check that the contacts seen in OnCollisionEnter2D lie under both feet, and that Enter still arrives once. It should also check that relativeVelocity on Enter is still close to the falling speed, which would catch someone moving the capture to after the step. A plain box on plain ground should keep the points it reports today. The case of a contact that ends before the report is hard to provoke through the engine, so it probably has to rest on review.

@@ -132,6 +132,9 @@
     bool reported = false;  // Enter delivered and no Exit yet
     bool stayValid = false;
     ContactSnapshot enter, exit, stay;
+    // The contact each of enter.points came from, in the same order; kept up only until Enter is
+    // reported, and for comparison only.
+    std::vector<const b2Contact*> enterFrom;
 };
 
 struct PhysicsWorld::Delivery {
@@ -143,33 +146,61 @@
 };
 
 namespace {
-// Fills a snapshot as seen from sideA. Box2D may list the fixtures the other way round, in which
-// case normal and velocity are negated: with sideA on fixture B and a Box2D normal of (0, 1), the
-// snapshot holds (0, -1).
-void Capture(const PhysicsWorld& w, const Collider2D* sideA, b2Contact* c, ContactSnapshot& out,
-             bool withPoints) {
+// Box2D may list a contact's fixtures the other way round than the pair has its sides; normal and
+// velocity are negated then. With sideA on fixture B and a Box2D normal of (0, 1), a snapshot
+// holds (0, -1).
+bool Flipped(const Collider2D* sideA, b2Contact* c) {
+    return ColliderOf(c->GetFixtureA()) != sideA;
+}
+
+// How fast the other side moves as seen from sideA, at a point in Box2D's coordinates.
+Vector2 RelativeVelocity(const Collider2D* sideA, b2Contact* c, const b2Vec2& at) {
+    b2Vec2 va = c->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(at);
+    b2Vec2 vb = c->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(at);
+    Vector2 rel = V(vb - va);
+    return Flipped(sideA, c) ? -rel : rel;
+}
+
+// Adds the points of a touching contact to a snapshot as seen from sideA. The first contact starts
+// the snapshot afresh and alone decides its velocity; the others only bring their points.
+void AddContact(const PhysicsWorld& w, const Collider2D* sideA, b2Contact* c, bool first,
+                ContactSnapshot& out) {
+    if (first) out.points.clear();
+    b2Fixture* fa = c->GetFixtureA();
+    // Without contact points, as for sensors, both velocities are taken at the centre of mass of
+    // fixture A's body.
+    b2Vec2 at = fa->GetBody()->GetWorldCenter();
+    int n = fa->IsSensor() || c->GetFixtureB()->IsSensor() ? 0 : c->GetManifold()->pointCount;
+    if (n > 0) {
+        b2WorldManifold wm;
+        c->GetWorldManifold(&wm);
+        Vector2 normal = Flipped(sideA, c) ? -V(wm.normal) : V(wm.normal);
+        for (int i = 0; i < n; ++i)
+            out.points.push_back({w.FromBox(wm.points[i]), normal, wm.separations[i]});
+        at = wm.points[0];
+    }
+    if (first) out.relativeVelocity = RelativeVelocity(sideA, c, at);
+}
+
+// Takes the points that came from contact c out again; from names the contact of each point. The
+// velocity stays: it tells how the pair met.
+void DropContact(const b2Contact* c, std::vector<const b2Contact*>& from, ContactSnapshot& out) {
+    size_t keep = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == c) continue;
+        from[keep] = from[i];
+        out.points[keep] = out.points[i];
+        ++keep;
+    }
+    from.resize(keep);
+    out.points.erase(out.points.begin() + static_cast<long>(keep), out.points.end());
+}
+
+// An ended contact has no points left, so only the velocity is noted, at the centre of mass of
+// fixture A's body.
+void CaptureEnd(const Collider2D* sideA, b2Contact* c, ContactSnapshot& out) {
     out.points.clear();
-    b2Fixture* fa = c->GetFixtureA();
-    b2Fixture* fb = c->GetFixtureB();
-    bool flip = ColliderOf(fa) != sideA;
-    // Without contact points, as for sensors or an ended contact, both velocities are taken at the
-    // centre of mass of fixture A's body.
-    b2Vec2 at = fa->GetBody()->GetWorldCenter();
-    if (withPoints && !fa->IsSensor() && !fb->IsSensor()) {
-        int n = c->GetManifold()->pointCount;
-        if (n > 0) {
-            b2WorldManifold wm;
-            c->GetWorldManifold(&wm);
-            Vector2 normal = flip ? -V(wm.normal) : V(wm.normal);
-            for (int i = 0; i < n; ++i)
-                out.points.push_back({w.FromBox(wm.points[i]), normal, wm.separations[i]});
-            at = wm.points[0];
-        }
-    }
-    b2Vec2 va = fa->GetBody()->GetLinearVelocityFromWorldPoint(at);
-    b2Vec2 vb = fb->GetBody()->GetLinearVelocityFromWorldPoint(at);
-    Vector2 rel = V(vb - va);
-    out.relativeVelocity = flip ? -rel : rel;
+    out.relativeVelocity = RelativeVelocity(sideA, c, c->GetFixtureA()->GetBody()->GetWorldCenter());
 }
 }  // namespace
 
@@ -215,7 +246,13 @@
         // marked reported, so it carries on without an Exit and a second Enter.
         p->contacts.push_back(c);
         // Velocities here are from before the step resolves the impact.
-        if (p->contacts.size() == 1 && !p->reported) Capture(w_, p->ra, c, p->enter, true);
+        // Every contact that begins before the Enter goes out adds its points to it.
+        if (!p->reported) {
+            bool first = p->contacts.size() == 1;
+            if (first) p->enterFrom.clear();
+            AddContact(w_, p->ra, c, first, p->enter);
+            p->enterFrom.resize(p->enter.points.size(), c);  // labels the points just added
+        }
     }
     // The record stays even with no contacts left; DispatchContacts decides what to report and
     // removes it. A contact that is not listed, because its pair was forgotten earlier, is passed
@@ -229,7 +266,11 @@
         auto it = std::find(p->contacts.begin(), p->contacts.end(), c);
         if (it == p->contacts.end()) return;
         p->contacts.erase(it);
-        if (p->contacts.empty() && p->reported) Capture(w_, p->ra, c, p->exit, false);
+        // Once reported, the enter snapshot is left alone: its delivery may be under way.
+        if (!p->reported)
+            DropContact(c, p->enterFrom, p->enter);
+        else if (p->contacts.empty())
+            CaptureEnd(p->ra, c, p->exit);
     }
 
   private:
@@ -447,6 +488,7 @@
         p.b = nullptr;
         p.ra = p.rb = nullptr;
         p.contacts.clear();
+        p.enterFrom.clear();
         p.trigger = p.reported = p.stayValid = false;
         for (ContactSnapshot* s : {&p.enter, &p.exit, &p.stay}) {
             s->points.clear();
@@ -844,13 +886,8 @@
                 // Stay is still delivered while both sides sleep, using the last snapshot; only
                 // the capture is saved.
                 if (moving) {
-                    p.stay.points.clear();
-                    thread_local ContactSnapshot one;
-                    for (size_t k = 0; k < p.contacts.size(); ++k) {
-                        Capture(*this, p.ra, p.contacts[k], one, true);
-                        if (k == 0) p.stay.relativeVelocity = one.relativeVelocity;
-                        p.stay.points.insert(p.stay.points.end(), one.points.begin(), one.points.end());
-                    }
+                    for (size_t k = 0; k < p.contacts.size(); ++k)
+                        AddContact(*this, p.ra, p.contacts[k], k == 0, p.stay);
                     p.stayValid = true;
                 }
                 out.push_back({Delivery::Stay, sp});
